When build_read_plan fails partway through, the slabs it was given keep the offsets it had already advanced. The error returns no plan, so the bytes carved up to that point belong to nobody, yet the slabs still count them as used. A caller that holds on to its slabs and wants to plan a smaller set of blocks can then run out of room that is really free. A failed build_read_plan should leave every slab offset exactly as it was before the call. Successful plans, error texts and carving order must stay the same.

build_read_plan takes the slabs by mutable reference and carves segments from them as it walks the blocks. The running position is the offset inside each NumaSlab, so progress is recorded in the caller's objects and not in the plan. The comment above the function admits the consequence: after an error the slab offsets may already have advanced. The caller then holds an error and no ReadPlan, while its slabs report part of their capacity as taken.

The example in the comment on NumaSlab::allocate makes this concrete. Take one slab with capacity 100 and offset 0, and a slot with a K of 60 and an addressed V of 41. K gets the range starting at 0 and the offset becomes 60. V needs 41 bytes where 40 remain, so it is refused. The refusal itself does not move the offset, but the offset stays at 60 because of K. If the caller then plans a slot with only a K of 60 on the same slab, that is refused as well, although no usable plan owns the first 60 bytes. With the new behaviour the offset returns to 0 after the failure, and the second call carves its 60 bytes from the start.

Setting offsets to zero on failure would be wrong. A slab may already carry segments from an earlier successful call, and those must not be handed out again. If a slab of capacity 200 enters the call at offset 30, carves 60 and then fails, the offset has to go from 90 back to 30. So I need to record each offset on entry and restore exactly those values.

I considered restoring the offsets by hand at every error return. The function can fail for a null remote K pointer as well as for the carving errors, and any error return added later would need the same care. Working out all offsets in a first pass and committing them afterwards would duplicate the slab's own bounds checks. A small file-local guard is simpler: it records the offsets in its constructor and restores them in its destructor, unless it has been told that the plan is complete. It also covers an exception, for example when a vector inside the function cannot grow.

Rewinding is safe only if nobody still uses the ranges that were carved during the call. On the error path the plan under construction never leaves the function, so its descriptors cannot have been submitted and no read can be writing into those bytes. I declare the guard before the ReadPlan, so that the plan's segments are destroyed first and the offsets move back afterwards. Each segment holds its own reference to the allocation, so that order is not needed for memory safety, but it keeps the reasoning simple.

The guard can hold a pointer to each NumaSlab together with its old offset. NumaSlabs is a std::map, whose elements stay at the same address, and build_read_plan has no reason to add or remove slabs. Restoring is then a plain assignment per slab, with no lookup that could fail inside a destructor. The cost is one short vector per call, with one entry per node.

On success the guard is released just before the plan is returned, so the offsets stay advanced exactly as they do today. NumaSlab::allocate keeps its behaviour too, and it still never takes a range back by itself. Its comment should say that the rewind happens in build_read_plan, and the comment above build_read_plan has to drop its warning about advanced offsets. The remote fetch sums, allocates and plans in one sequence and probably discards its slabs on error, so I expect it to notice no difference.

A test should pin down the failing slot above, checking for offset 0 afterwards and then planning a K of 60 successfully on the same slab. It should also start one slab at a non-zero offset, and use two nodes where the first is carved before the second fails, so that restoring every slab is covered. Finally, a successful call should still leave the offsets at the sum of the carved lengths.

@@ -20,6 +20,35 @@
 namespace nimbra::core::backing {
 
 using common::numa::NumaNode;
+
+namespace {
+
+// Remembers the offset of every slab and puts them all back when it goes out of scope, unless
+// keep() was called. The offsets return to their values at construction, not to 0, so ranges
+// handed out earlier stay taken. Ranges carved in between must no longer be in use by then. No slab
+// may be removed from the map meanwhile, as the pointers lead to its elements.
+class OffsetRewind {
+ public:
+  explicit OffsetRewind(NumaSlabs& slabs) {
+    before_.reserve(slabs.size());
+    for (auto& [node, slab] : slabs) before_.emplace_back(&slab, slab.offset);
+  }
+  ~OffsetRewind() {
+    if (kept_) return;
+    for (const auto& [slab, offset] : before_) slab->offset = offset;
+  }
+  OffsetRewind(const OffsetRewind&) = delete;
+  OffsetRewind& operator=(const OffsetRewind&) = delete;
+
+  // Leaves the slabs as they are now.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::pair<NumaSlab*, std::uint64_t>> before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Must give the same answer while summing and while carving, or a segment finds no slab. With
 // local nodes 0 and 1, peer node 1 stays 1, while peer node 3 or an unknown node becomes 0.
@@ -158,8 +187,9 @@
   return bytes;
 }
 
-// Hands out consecutive ranges and takes none back. With capacity 100, a K of 60 starts at 0, a V
-// of 40 at 60, and one more byte is refused. A refusal leaves the offset unchanged.
+// Hands out consecutive ranges and takes none back; only build_read_plan rewinds the offset, when
+// it fails. With capacity 100, a K of 60 starts at 0, a V of 40 at 60, and one more byte is
+// refused. A refusal leaves the offset unchanged.
 std::expected<SegmentAlloc, std::string> NumaSlab::allocate(std::uint64_t len, std::string_view label) {
   // Guards the next test, where a wrapped offset + len could appear to fit.
   if (len > UINT64_MAX - offset) {
@@ -198,10 +228,13 @@
 }
 
 // Appends K before V for each slot. The descriptors hold bare addresses, so the allocations
-// referenced by the plan's segments must outlive the reads. After an error the slab offsets may
-// already have advanced.
+// referenced by the plan's segments must outlive the reads. After an error every slab offset is
+// what it was before the call, so the same slabs can serve another, smaller plan.
 std::expected<ReadPlan, std::string> build_read_plan(std::span<const PeerBlock> blocks, NumaSlabs& slabs,
                                                      const NumaPlacement& placement) {
+  // Declared before the plan, so that the segments of a failed plan are gone when the offsets go
+  // back.
+  OffsetRewind rewind(slabs);
   ReadPlan plan;
   plan.blocks.reserve(blocks.size());
   for (const PeerBlock& block : blocks) {
@@ -229,6 +262,8 @@
     plan.slots += block.slots.size();
     plan.blocks.push_back(std::move(entry));
   }
+  // The plan now owns the carved ranges.
+  rewind.keep();
   return plan;
 }
 
